Labels that label() builds in the secondary tone take their colour once, when they are created. If the system or a parent then switches between a light and a dark palette, or the label moves under a parent with another palette, the text keeps a grey mixed for the old background. A label created inside a disabled panel also stays at the disabled grey after the panel is enabled. Secondary labels should match the palette they currently inherit, for enabled and disabled states. A text colour that a caller sets on such a label must survive.

The problem sits in the secondary branch of label(). It copies the new label's palette, writes secondary(palette) into QPalette::WindowText and hands the copy back with setPalette. That happens once, and nothing in the function returns to the label afterwards. The role is now set explicitly on the label, so Qt treats it as the label's own choice and no longer takes it from the parent. The colour is therefore a snapshot of whatever palette existed when the label was built.

Numbers make the effect clear. Take a light palette with text at grey level 0 and window at 240. secondary() blends the two half-way, so the label gets 120. If the parent then switches to a dark palette with text at 255 and window at 31, the right value is 143. Under the present code the label's background becomes 31, while its text stays at 120. A primary label beside it does follow, because its WindowText is still inherited, so the captions are the ones that drift.

There is a second form of the same mistake. secondary() reads palette.color(role) without a colour group, which means the palette's current group, and the single-colour setColor call then writes the result to every group. Suppose disabled text is 160 and the window is 240 in all groups. A label created under a disabled parent gets 200 for Active and Inactive as well as Disabled, and it keeps 200 once the parent is enabled, where 120 is correct. In the opposite order, a label created enabled stays at 120 when it is disabled, so it never dims.

The present state of a widget is known only to the widget, so the label itself has to react. I want a small QLabel subclass, SecondaryLabel, in the anonymous namespace, and label() creates it when the tone is Tone::secondary. The function still returns a QLabel pointer, and the primary tone still gets a plain QLabel. The alternative is a public refresh function that each view calls on a theme change. That would need a declaration elsewhere and would work only where somebody remembers to call it.

I also consider leaving WindowText inherited and putting the blended colour in another role through setForegroundRole. Any code that reads or sets WindowText on these labels would then see the primary colour, or would set a colour that is not drawn. Keeping the blend in WindowText preserves what callers can observe today, so I accept the extra work of deriving it again.

Deriving it again has one trap. Once the label carries its own WindowText, palette() returns the blended colour for that role, so blending from it a second time would drift towards the window colour: 120 against 240 would become 180. The source must be the inherited text colour. applyTone() therefore saves the label's palette, clears the label's own entries with setPalette(QPalette()), reads the inherited palette, and sets the saved palette again with the new WindowText values. Other roles that a caller has set on the label come back with the saved copy.

Those setPalette calls send PaletteChange to the same label synchronously, so the handler would call itself. The applying_ flag, held by a QScopedValueRollback for the length of applyTone(), makes the nested events pass straight through to QLabel. The flag has an in-class initialiser, so it is already valid when the constructor applies the tone for the first time.

I override event() rather than changeEvent(), because as far as I know QWidget does not forward ApplicationPaletteChange to changeEvent(). The three relevant types are PaletteChange for a parent's new palette, ApplicationPaletteChange for the application's, and ParentChange for a label that is created without a parent and adopted later. QLabel::event runs first in each case, so Qt's own handling of the event is finished before I look at the palette.

Callers may recolour one of these labels, for instance to turn a caption into a warning, and that also arrives as PaletteChange. Blindly applying the tone would wipe the caller's colour at once. So tone_ keeps the palette from the last application, and keepsTone() compares WindowText in all three groups with it. An inherited change leaves those values untouched, so the comparison holds and the tone is derived again. If a caller has set another text colour, the comparison fails and the label is left alone, as it is now.

For the groups, I move the blend into a helper, secondaryIn(), which takes the colour group as an argument. The public secondary() calls it with QPalette::Current, which is what the one-argument color() already means, so the painters that call secondary() with a palette get the same colour as before. applyTone() calls the helper for Active, Inactive and Disabled and writes each result to its own group. Enabling or disabling a label then needs no event handling, since Qt selects the group.

One limit remains in how Qt reports changes. If a parent changes its text colour alone, the label's resolved palette is probably identical, because its own WindowText hides the difference, and then no PaletteChange arrives. A switch between light and dark changes the window colour too, so the case that matters is covered. The point editor sheet writes secondary(palette) into a palette itself; that code is separate from label() and keeps its present behaviour.

A test should build a secondary label under a parent with the light palette, expect 120, set the dark palette on the parent and expect about 143. Setting the light palette again must give 120, which proves that repeated application does not accumulate. Further cases are a label built under a disabled parent that is then enabled, a label created without a parent and then adopted, and a label whose WindowText the test sets to orange before the parent's palette changes. In the last case the orange must remain.

@@ -1,14 +1,20 @@
 /*
  * Derives the editor's colours and fonts from a widget palette and builds labels in its text
  * styles. The colour helpers blend palette roles linearly in RGB. label() combines font(), an
- * optional secondary tone and wrapping, and setText skips updates when the text is unchanged.
+ * optional secondary tone and wrapping; the secondary tone follows later changes of the inherited
+ * palette. setText skips updates when the text is unchanged.
  */
 #include "app/ui/CurveEditorStyle.h"
 
 #include "app/ui/ModeTint.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <array>
 
 namespace aerivo::CurveEditorStyle {
 
@@ -21,6 +27,12 @@
     return QColor::fromRgbF(static_cast<float>(mix(from.redF(), to.redF())),
                             static_cast<float>(mix(from.greenF(), to.greenF())),
                             static_cast<float>(mix(from.blueF(), to.blueF())));
+}
+
+// The secondary colour within one colour group: text half-way towards the window.
+QColor secondaryIn(const QPalette& palette, QPalette::ColorGroup group) {
+    return mixed(palette.color(group, QPalette::WindowText), palette.color(group, QPalette::Window),
+                 0.5);
 }
 
 int pixelSize(TextStyle style) {
@@ -42,6 +54,60 @@
     return 13;
 }
 
+constexpr std::array<QPalette::ColorGroup, 3> colourGroups{QPalette::Active, QPalette::Inactive,
+                                                           QPalette::Disabled};
+
+// A label whose text keeps the secondary colour of the palette it inherits, in every colour group.
+// Once a caller gives it another text colour, that colour stays.
+class SecondaryLabel final : public QLabel {
+public:
+    explicit SecondaryLabel(QWidget* parent) : QLabel(parent) { applyTone(); }
+
+protected:
+    bool event(QEvent* received) override {
+        const bool handled = QLabel::event(received);
+        switch (received->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ParentChange:
+            if (!applying_ && keepsTone()) {
+                applyTone();
+            }
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    bool keepsTone() const {
+        const QPalette shown = palette();
+        return std::all_of(colourGroups.begin(), colourGroups.end(), [&](auto group) {
+            return shown.color(group, QPalette::WindowText) ==
+                   tone_.color(group, QPalette::WindowText);
+        });
+    }
+
+    void applyTone() {
+        // setPalette sends PaletteChange to this label before it returns.
+        const QScopedValueRollback<bool> guard(applying_, true);
+        QPalette own = palette();
+        // The label's own text colour hides the inherited one, so it is cleared before reading;
+        // blending the blended colour again would fade it further each time.
+        setPalette(QPalette());
+        const QPalette inherited = palette();
+        for (const auto group : colourGroups) {
+            own.setColor(group, QPalette::WindowText, secondaryIn(inherited, group));
+        }
+        setPalette(own);
+        tone_ = own;
+    }
+
+    QPalette tone_;
+    bool applying_ = false;
+};
+
 } // namespace
 
 QColor teal() {
@@ -53,7 +119,7 @@
 }
 
 QColor secondary(const QPalette& palette) {
-    return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.5);
+    return secondaryIn(palette, QPalette::Current);
 }
 
 QColor background(const QPalette& palette) {
@@ -82,15 +148,8 @@
 }
 
 QLabel* label(QWidget* parent, TextStyle style, QFont::Weight weight, Tone tone, bool wraps) {
-    auto* result = new QLabel(parent);
+    QLabel* result = tone == Tone::secondary ? new SecondaryLabel(parent) : new QLabel(parent);
     result->setFont(font(style, weight));
-    if (tone == Tone::secondary) {
-        QPalette palette = result->palette();
-        // Secondary is computed from the label's own palette, so it follows the palette the label
-        // got from its parent.
-        palette.setColor(QPalette::WindowText, secondary(palette));
-        result->setPalette(palette);
-    }
     if (wraps) {
         result->setWordWrap(true);
         // The Minimum vertical policy lets a wrapped label grow taller than its hint but not
